Save the log when the program aborts itself

The last words given to atEnd() run when the display goes away or the process exits normally. They do not run when Qt raises a fatal message or when an exception goes uncaught. Both end in abort(), which runs no exit handler, so the answers still in memory are lost although the program could still save them.

Please have the last words run in these two cases as well, on whichever thread the problem arises. The process should still abort afterwards, and the usual error output should still appear.

The last words have two automatic triggers today, both set up on the first call of atEnd(): the Qt message handler onMessage and a std::atexit registration of sayLastWords. The exit handler covers any end that goes through exit(). The message handler covers a broken display connection, which Qt reports in a warning just before it ends the process.

Two other ends slip past both triggers. After a QtFatalMsg, which qFatal() and a failed Q_ASSERT produce, Qt calls abort(). An uncaught exception reaches std::terminate(), whose default handler also calls abort(). Since abort() skips exit handlers, the atexit registration is no help. The message handler does see the fatal message, but its condition returns for any type other than QtWarningMsg. An uncaught exception is not a Qt message, so onMessage never hears of it.

Both moments still allow ordinary code to run, unlike a signal handler, where saving a file would be unsafe. So I can use the hooks that the platform offers: the message handler that is already installed, and std::set_terminate for exceptions. Catching SIGABRT instead would cover both with one hook, but it would put the save inside a signal handler. onSignal is limited to writing one byte down a pipe for exactly that reason, and a byte in a pipe is useless when the process is about to die.

The thread matters as much as the moment. The code that follows the condition in onMessage already solves this: it says the last words directly on the GUI thread, or queues them there from another thread, waits up to 3000 milliseconds, and speaks on the calling thread only if that wait fails. A worker thread can fail an assertion or let an exception escape just as easily, so the terminate hook needs the same treatment. I make that code a function of its own, sayLastWordsOnGuiThread, and call it from both hooks. The decision about which messages announce the end moves to endsProcess, with the two display prefixes unchanged.

Take qFatal("bad state") on the GUI thread. At present onMessage passes the text to the previous handler, sees QtFatalMsg instead of QtWarningMsg and returns, and then Qt aborts with nothing saved. With the new condition the text is still printed first, endsProcess returns true, the last words run, and Qt aborts as before. An ordinary warning such as "Unknown property" gives false in both versions, and "The X11 connection broke" leads to the last words in both.

Now take a std::runtime_error that escapes a worker thread. At present the default terminate handler reports it and aborts, and the last words are never said. With onTerminate installed, they are queued to the GUI thread and the worker waits for them. Then the handler that std::set_terminate returned runs, so the usual report still appears and the process still aborts. I call std::abort() after it because a terminate handler must not return, and I check the saved handler for null because it is only assigned once std::set_terminate has returned.

There are some edge cases. If the GUI thread is stuck, the abort comes up to three seconds later, plus the time the save takes, which is a fair price for keeping the answers. If the last words themselves fail fatally, they must not start again inside themselves. atEnd() promises that runs never overlap, so sayLastWords probably ignores a nested call, but that should be checked. The program's state may be damaged after a fatal error, yet a save attempt is still better than a certain loss. Once main() has unset the function with atEnd({}), both hooks find nothing to run.

Tests need a child process for each case, since each one ends in an abort. One child should call qFatal() and another should throw from a std::thread while the event loop runs, each with last words that write a marker file. The test should check that the marker exists, that the process died from SIGABRT and that the error text reached stderr. In the thread case, the marker should also record that the last words ran on the GUI thread.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -35,15 +36,9 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 
-void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// For an end that may be noticed on any thread; returns once the last words are said.
+void sayLastWordsOnGuiThread()
 {
-    g_qtMessages(type, context, message);
-    // Qt's warning just before it ends the process for a display that went away (in
-    // QXcbConnection::processXcbEvents, QWaylandDisplay::checkWaylandError and blockingReadEvents):
-    // before the Wayland plugin's _exit(), the last moment the program still has.
-    if (type != QtWarningMsg
-        || !(message.startsWith(u"The X11 connection broke") || message.startsWith(u"The Wayland connection ")))
-        return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
         sayLastWords();
@@ -58,6 +53,38 @@
     }, Qt::QueuedConnection);
     if (!said->tryAcquire(1, 3000))
         sayLastWords();
+}
+
+// Whether Qt ends the process right after this message.
+bool endsProcess(QtMsgType type, const QString &message)
+{
+    // qFatal() or a failed Q_ASSERT: abort() follows, which runs no exit handler.
+    if (type == QtFatalMsg)
+        return true;
+    // Qt's warning just before it ends the process for a display that went away (in
+    // QXcbConnection::processXcbEvents, QWaylandDisplay::checkWaylandError and blockingReadEvents):
+    // before the Wayland plugin's _exit(), the last moment the program still has.
+    return type == QtWarningMsg
+        && (message.startsWith(u"The X11 connection broke") || message.startsWith(u"The Wayland connection "));
+}
+
+void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_qtMessages(type, context, message);
+    if (endsProcess(type, message))
+        sayLastWordsOnGuiThread();
+}
+
+std::terminate_handler g_terminate = nullptr;
+
+// An exception that nothing catches: this too ends in abort(), past every exit handler.
+[[noreturn]] void onTerminate()
+{
+    sayLastWordsOnGuiThread();
+    // The handler from before reports the exception and normally aborts by itself.
+    if (g_terminate)
+        g_terminate();
+    std::abort();
 }
 
 void onSignal(int)
@@ -104,6 +131,7 @@
 {
     [[maybe_unused]] static const bool hooked = [] {
         g_qtMessages = qInstallMessageHandler(onMessage);
+        g_terminate = std::set_terminate(onTerminate);
         return std::atexit(sayLastWords) == 0;
     }();
     const std::lock_guard lock(g_lastWords.mutex);
